When a sample data file is missing, damaged or different between builds, these tests fail without saying enough to act on. A file that the data builder no longer makes surfaces as a bare map lookup exception that does not name it. A refused movement file is reported without its name. Two builds whose libraries differ give no position for the difference. A failure should name the file concerned, and the repeat-build check should also say where the two versions first part. What passes or fails today should stay the same.

The tests take the builder's output as a map from file name to bytes and fetch entries with `files.at`. When a key is absent, `at` throws `std::out_of_range`, and the standard library's text for it is generic and does not contain the key. GoogleTest catches the exception and prints that text, so the developer learns that some lookup failed but not which one.

This hurts most in the fixture's `SetUp`, which looks up six names under `3DDATA` and two under `vurav.wz` in two loops. If the builder stopped producing `OVERCAST.RGB`, every test on that fixture would fail with the same anonymous exception, and I would have to step through the loops to find the name. After the change the report reads "the data builder makes no 3DDATA\OVERCAST.RGB among its N files", where N is the size of the map. The count is cheap, and it separates a renamed file from a tree that came out nearly empty.

I put the lookup in a small function, `file_named`, which finds the entry or throws with the name in the text. An alternative is `ADD_FAILURE` followed by returning empty bytes, which could list several missing files in one run. I reject it because `SetUp` would then write an empty file and pass it to `initialise_3d_objects`, whose header says that faults are fatal, so the useful message would probably be followed by a less useful abort. Throwing stops at the cause. I keep the type `std::out_of_range`, so a missing file still ends the test at the same point as it does now.

The function returns a reference into the map that the caller holds, so nothing is copied, and each caller keeps its map in a local variable for as long as it uses the bytes. The name is taken by value, so the returned reference has nothing to do with the lifetime of a temporary string built from a literal. The comment above `SetUp` says that `at` throws when a file is gone. That would no longer describe the code, so it has to change too.

The movement files have a second gap. `parse_movement_file` returns null on success and otherwise the reason for the refusal, and `ASSERT_EQ` against `nullptr` does print that reason. The printed expression, however, only contains `&manipulator[i]`, not the value of `i`, and there are 74 sequences. If I build the name once as a local string, it can serve both the lookup and the assertion, so a refusal shows the reason together with the `.ROT` file it belongs to.

The repeat-build test compares two whole byte vectors with `EXPECT_EQ`. On failure GoogleTest prints only the first few dozen elements of a long container. Suppose both builds make a library of 90000 bytes and they differ first at offset 5000. The present output shows two identical beginnings cut short, which tells me nothing about the cause. With the new lines the message adds "3DDATA\3DOBJS.BIN: 90000 and 90000 bytes, first differing at offset 5000", and an offset is what I need to find the object or table that varies.

For the offset I use `std::mismatch` in its form with four iterators, because the two vectors may have different lengths and the form with three would read past the end of a shorter second one. If one build is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain why. If the vectors are equal, `std::mismatch` reaches the end, the check passes and the message is never streamed. The comparison itself remains `EXPECT_EQ` on the complete vectors, now made in a loop over the same two names.

In the palette test I only switch the four lookups; the expected sizes of 672, 39, 39 and 256 bytes stay as they are. Since no check gains or loses a condition, the tests themselves pin the behaviour: they have to pass as before with a complete tree. The new texts can be checked by hand, by asking `file_named` for a name that the builder does not make. I don't add a permanent test for the wording, because it would be testing the test's own helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,36 @@
   return files;
 }
 
+// The bytes of one file of the tree, valid as long as `files` is. A name the builder does not
+// produce ends the test with that name in the report, which the map's own `at` would leave out.
+const Bytes& file_named(const std::map<std::string, Bytes>& files, std::string name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    throw std::out_of_range("the data builder makes no " + name + " among its " +
+                            std::to_string(files.size()) + " files");
+  }
+  return found->second;
+}
+
 // The library loaded the way the engine loads it, from the tree's files.
 class SampleObjects : public ::testing::Test {
  protected:
   // Writes only the files the library and its palette need into a scratch tree, then loads them.
-  // Paths on disk use forward slashes while the map keys use backslashes, and `at` throws if the
-  // builder stops producing one of them.
+  // Paths on disk use forward slashes while the map keys use backslashes, and `file_named` throws,
+  // naming the file, if the builder stops producing one of them.
   void SetUp() override {
     const auto files = files_by_name();
     test_support::make_directories(tree_.in_cwd("3DDATA"));
     for (const char* name : {"3DOBJS.BIN", "OBJTEXT.BIN", "3DPAL.RGB", "CLEAR.RGB", "OVERCAST.RGB",
                              "GLASS.CMP"}) {
       test_support::write_bytes(tree_.in_cwd(std::string("3DDATA/") + name),
-                                files.at(std::string("3DDATA\\") + name));
+                                file_named(files, std::string("3DDATA\\") + name));
     }
     // The 3D palette takes the default theatre's ground colours.
     test_support::make_directories(tree_.in_cwd("vurav.wz"));
     for (const char* name : {"TERRAIN.RGB", "TERRCOLS.BIN"}) {
       test_support::write_bytes(tree_.in_cwd(std::string("vurav.wz/") + name),
-                                files.at(std::string("vurav.wz\\") + name));
+                                file_named(files, std::string("vurav.wz\\") + name));
     }
     // The library lives in globals, so whatever an earlier test left loaded is dropped before this
     // tree's files are read.
@@ -368,10 +380,12 @@
 TEST_F(SampleScene, ASoldierWalksKneelsToAimAndFalls) {
   const auto files = files_by_name();
   for (int32_t i = 0; i < MANIPULATOR_SEQUENCES; ++i) {
-    const Bytes& text = files.at(std::string("3DDATA\\") + manipulator_filenames[i] + ".ROT");
+    const std::string name = std::string("3DDATA\\") + manipulator_filenames[i] + ".ROT";
+    const Bytes& text = file_named(files, name);
     // parse_movement_file returns null on success. Every sequence is loaded because a pose below
     // picks one by its index in `manipulator`.
-    ASSERT_EQ(parse_movement_file(reinterpret_cast<const char*>(text.data()), text.size(), &manipulator[i]), nullptr);
+    ASSERT_EQ(parse_movement_file(reinterpret_cast<const char*>(text.data()), text.size(), &manipulator[i]), nullptr)
+        << name;
   }
   // The drone headers are set up before create_drone and set_drone_object_number are used.
   initialise_drone_headers();
@@ -571,13 +585,13 @@
 
 TEST(SampleObjectPalette, LaysOutTheColoursTheEngineNames) {
   const auto files = files_by_name();
-  const Bytes& rgb = files.at("3DDATA\\3DPAL.RGB");
+  const Bytes& rgb = file_named(files, "3DDATA\\3DPAL.RGB");
   // 224 colours of three bytes each.
   ASSERT_EQ(rgb.size(), 672u);
   // 39 bytes are 13 colours of three bytes each.
-  EXPECT_EQ(files.at("3DDATA\\CLEAR.RGB").size(), 39u);
-  EXPECT_EQ(files.at("3DDATA\\OVERCAST.RGB").size(), 39u);
-  EXPECT_EQ(files.at("3DDATA\\GLASS.CMP").size(), 256u);
+  EXPECT_EQ(file_named(files, "3DDATA\\CLEAR.RGB").size(), 39u);
+  EXPECT_EQ(file_named(files, "3DDATA\\OVERCAST.RGB").size(), 39u);
+  EXPECT_EQ(file_named(files, "3DDATA\\GLASS.CMP").size(), 256u);
   // Adds red, green and blue as ints, so the sum cannot overflow a byte. The highest colour asked
   // for below is 223, the last one the file holds.
   auto brightness = [&](int c) { return rgb[3 * c] + rgb[3 * c + 1] + rgb[3 * c + 2]; };
@@ -612,8 +626,14 @@
 // a random generator that is not reseeded, would show as a difference in these two files.
 TEST(SampleObjectBytes, AreTheSameOnEveryRun) {
   const auto first = files_by_name(), second = files_by_name();
-  EXPECT_EQ(first.at("3DDATA\\3DOBJS.BIN"), second.at("3DDATA\\3DOBJS.BIN"));
-  EXPECT_EQ(first.at("3DDATA\\OBJTEXT.BIN"), second.at("3DDATA\\OBJTEXT.BIN"));
+  for (const char* name : {"3DDATA\\3DOBJS.BIN", "3DDATA\\OBJTEXT.BIN"}) {
+    const Bytes& a = file_named(first, name);
+    const Bytes& b = file_named(second, name);
+    // The files are too long to be printed whole, so the message says where they part.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_EQ(a, b) << name << ": " << a.size() << " and " << b.size()
+                    << " bytes, first differing at offset " << (differs - a.begin());
+  }
 }
 
 }  // namespace
